When a peer lags, growing the bytes kept for it needs a second area beside the full one and copies everything held. Growth also fails outright when the generous size cannot be had, even if the frame itself would fit, and idle storage in the same queue is not given up first. A failure there refuses a frame or ends the connection. Growth should need little beyond the added room, settle for the needed size under memory shortage, and use large idle storage before giving up. Trimming a drained queue should also release a large segment list. Bytes, their order and normal capacities must stay as they are.

The expensive step sits in `ByteRing::append`. When `need` exceeds the capacity, it reserves a `fresh` area of at least twice the old capacity, copies the held parts into it and swaps. Until the swap, the old area and the new one exist together. This happens precisely when the peer lags and the ring is large, which is the worst moment to ask for both.

Take a full ring of 1 MiB that receives 100 KiB more. The present lines map 2 MiB while the old 1 MiB is still held, so 3 MiB are in use for a moment, and 1 MiB is copied. If the 2 MiB cannot be had, the append fails, although 1,150,976 bytes would hold everything.

`ByteArea::reserve` already knows how to avoid this, because it calls `mremap` on an area that is mapped. The ring simply never benefits, since it always starts from an empty `fresh`. If the ring calls `m_area.reserve(need)` on its own area, the kernel can extend or move the mapping without a copy in user space. In the example the ring still ends at 2 MiB, but only 1 MiB is added and no held byte is copied unless the ring is wrapped.

One detail blocks that today. When an area moves from `malloc` to a mapping, `reserve` copies only `m_size` bytes. The ring uses its area as bare storage whose own size stays 0, so its contents would be lost at that step. The move therefore has to copy the whole old capacity. That is at most 64 KiB, because larger areas are mapped already, and `realloc` preserves the full old block in any case.

After growing in place, a wrapped ring has a gap between its two parts, since the old end is no longer the end. There are two ways to close it. The bytes at the start of the area can move to just behind the old end, if the added room takes them. Otherwise the bytes from the head to the old end can move to the new end, which always fits. I pick the first when that part is the smaller one and fits, and the second otherwise. The second move may overlap itself, so it needs `memmove`.

With small numbers: capacity 256, head 200, 100 bytes held, 200 more arriving. There are 56 bytes before the old end and 44 at the start. The present lines copy all 100 into a new area of 512. The new lines grow the area to 512 and copy 44 bytes to offset 256, so the held bytes run from 200 to 300 and the new ones follow. If 150 bytes sat at the start instead and 100 arrived, the 56 at the end would move to offset 456, and that would become the head.

The second weakness is that extra room is treated as if it were required. `reserve` asks for twice the capacity and reports failure if that is refused, and `roomFor` does the same with one and a half times a vector's capacity. A vector with 100 entries, all in use, that needs 2 more asks for 150 and gives up, though 102 would do. Both should ask for the generous size first and for the needed size afterwards. When the two sizes are equal, a second identical request is pointless, so I skip it.

The generous size stays the first choice because doubling keeps the number of growths small. Asking for the exact size from the start would save memory but would cost a growth at nearly every append. It would also change the capacities that a queue reaches today, and I want those unchanged whenever memory is available.

The third weakness is idle storage inside the same queue. In `prepare`, `m_scratch` may fail to grow while `m_owned` is empty yet still holds a large mapping from an earlier lag. In `materialize`, `m_owned` may fail to grow while `m_scratch` is no longer read by any remaining segment. Each can release the other's storage and try once more. I limit this to areas above `kMapAbove`, since only those go straight back to the system.

In `materialize` the release must not happen too early. A segment with a null `ref` reads from `m_scratch`, so the area is idle only past the last such segment. Counting back from the end of `m_segs` gives that index before the loop starts. The retried segment is then always a reference, and its data does not depend on the released area. This matters because a failed `materialize` makes `flush` return `kNoMemory`, which means that frames are lost and the connection must end.

`m_charges` has a similar reserve of its own: the entries before `m_chargeHead` are settled, but they keep their places until at least 64 have gathered and they make up half the list. When no room can be had for another entry, `append_charged` can erase them and use a freed place without allocating. I do this only after `roomFor` fails, because erasing a single settled entry from a long list at every append would be costly. A frame that still cannot be kept gives its bytes back to the share exactly once, as now.

`trimStorage` has a plain gap beside this. It releases a large `m_owned`, `m_scratch` and `m_charges`, but never `m_segs`. With 24 bytes per segment on a 64-bit build, a capacity of 3000 segments is 72,000 bytes, above the 65,536 of `kKeepBytes`, and the queue keeps it for good. Both vectors should follow the same rule: empty and above the limit means released.

I considered shrinking a ring that is still pending but mostly empty, and decided against it. The header says that larger storage stays until `trim()` because a peer that lags once mostly lags again, and mapping anew costs more than it saves. For the same reason idle areas are released only after a real failure. No declaration has to change, because the shared pieces can be local functions of this source file.

Tests should pin the ring's contents across growth in four states: not wrapped, wrapped with the smaller part at the start, wrapped with the smaller part at the end, and crossing from 64 KiB or less to a mapped area. Each should compare the bytes from `parts()` with a plain string model. `rylcore_nomem_test.cpp` already calls `append_charged` and is probably the right home for the shortage cases: an append that fits only at the needed size, and a refused frame that leaves `pending()` and the share's `held()` unchanged. How that test limits memory still has to be checked.

@@ -14,33 +14,52 @@
 namespace {
 // At most this many entries per sendmsg (the kernel's IOV_MAX).
 constexpr int kMaxIov = IOV_MAX < 1024 ? IOV_MAX : 1024;
+
+// No area is made smaller than this.
+constexpr size_t kSmallestArea = 256;
+
+// Whether storage of this capacity is mapped, so that releasing it makes
+// room for another area at once.
+bool isMapped(size_t capacity) { return capacity > ByteArea::kMapAbove; }
+
+// Storage for at least want bytes (more than have) that takes the place of
+// the have bytes at data and starts with all of them; its size goes to
+// *size. nullptr when no memory could be had (data is then as it was).
+char* growStorage(char* data, size_t have, size_t want, size_t* size) {
+  if (!isMapped(want)) {
+    *size = want;
+    return static_cast<char*>(std::realloc(data, want));
+  }
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  *size = (want + page - 1) / page * page;
+  if (isMapped(have)) {
+    // The pages move, not the bytes, and no second area is needed.
+    void* p = ::mremap(data, have, *size, MREMAP_MAYMOVE);
+    return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+  }
+  void* p = ::mmap(nullptr, *size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  if (have > 0) std::memcpy(p, data, have);
+  std::free(data);
+  return static_cast<char*>(p);
+}
 }  // namespace
 
 bool ByteArea::reserve(size_t need) {
   if (need <= m_capacity) return true;
-  size_t want = std::max(need, m_capacity * 2);
-  if (want < 256) want = 256;
-  if (want <= kMapAbove) {
-    void* p = std::realloc(m_data, want);
-    if (p == nullptr) return false;
-    m_data = static_cast<char*>(p);
-    m_capacity = want;
-    return true;
-  }
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  want = (want + page - 1) / page * page;
-  void* p;
-  if (m_mapped) {
-    p = ::mremap(m_data, m_capacity, want, MREMAP_MAYMOVE);
-  } else {
-    p = ::mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p != MAP_FAILED && m_size > 0) std::memcpy(p, m_data, m_size);
-    if (p != MAP_FAILED) std::free(m_data);
-  }
-  if (p == MAP_FAILED) return false;
-  m_data = static_cast<char*>(p);
-  m_capacity = want;
-  m_mapped = true;
+  // Twice the room when it can be had, so that growing stays rare; when it
+  // cannot, what is needed and no more. The whole old capacity is kept, not
+  // only m_size bytes: a ring uses the area as bare storage.
+  const size_t least = std::max(need, kSmallestArea);
+  const size_t roomy = std::max(least, m_capacity * 2);
+  size_t size = 0;
+  char* p = nullptr;
+  if (roomy > least) p = growStorage(m_data, m_capacity, roomy, &size);
+  if (p == nullptr) p = growStorage(m_data, m_capacity, least, &size);
+  if (p == nullptr) return false;
+  m_data = p;
+  m_capacity = size;
+  m_mapped = isMapped(size);
   return true;
 }
 
@@ -63,19 +82,26 @@
   if (n == 0) return true;
   if (n > SIZE_MAX - m_size) return false;
   const size_t need = m_size + n;
-  if (need > m_area.capacity()) {
-    // Grown into a fresh area, the held bytes laid out from its start.
-    ByteArea fresh;
-    if (!fresh.reserve(std::max(need, m_area.capacity() * 2))) return false;
-    struct iovec held[2];
-    const int count = parts(held);
-    size_t at = 0;
-    for (int i = 0; i < count; ++i) {
-      std::memcpy(fresh.data() + at, held[i].iov_base, held[i].iov_len);
-      at += held[i].iov_len;
-    }
-    m_area.swap(fresh);
-    m_head = 0;
+  const size_t before = m_area.capacity();
+  if (need > before) {
+    // The area itself grows, every held byte at its old offset: a large ring
+    // needs no second area beside it and is not copied.
+    if (!m_area.reserve(need)) return false;
+    const size_t atEnd = std::min(m_size, before - m_head);
+    const size_t wrapped = m_size - atEnd;
+    const size_t added = m_area.capacity() - before;
+    // The old end is not the end any more, so a wrapped ring has a gap
+    // there. The smaller part moves to close it, if the room allows.
+    if (wrapped > 0 && wrapped <= atEnd && wrapped <= added) {
+      // What lay at the start goes on behind the old end.
+      std::memcpy(m_area.data() + before, m_area.data(), wrapped);
+    } else if (wrapped > 0) {
+      // What lay before the old end goes to the new end (always fits, but
+      // may overlap where it was).
+      const size_t head = m_area.capacity() - atEnd;
+      std::memmove(m_area.data() + head, m_area.data() + m_head, atEnd);
+      m_head = head;
+    }
   }
   const size_t cap = m_area.capacity();
   const size_t tail = (m_head + m_size) % cap;
@@ -116,18 +142,41 @@
 }
 
 namespace {
-// Room for `more` entries beyond what v holds, growing it by at least half;
-// false when no memory could be had (v is as it was).
+// v.reserve(n) that returns false instead of throwing (v is then as it was).
+template <class V>
+bool tryReserve(V& v, size_t n) noexcept {
+  try {
+    v.reserve(n);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Room for `more` entries beyond what v holds, growing it by at least half,
+// or by just what is needed when that much cannot be had; false when no
+// memory could be had (v is as it was).
 template <class V>
 bool roomFor(V& v, size_t more) noexcept {
   const size_t need = v.size() + more;
   if (need <= v.capacity()) return true;
-  try {
-    v.reserve(std::max(need, v.capacity() + v.capacity() / 2));
-  } catch (...) {
-    return false;
-  }
-  return true;
+  const size_t roomy = v.capacity() + v.capacity() / 2;
+  if (roomy > need && tryReserve(v, roomy)) return true;
+  return tryReserve(v, need);
+}
+
+// Erases the first `spent` entries of v, whose storage stays, and counts
+// from the new front.
+template <class V>
+void dropSpent(V& v, size_t& spent) {
+  v.erase(v.begin(), v.begin() + static_cast<long>(spent));
+  spent = 0;
+}
+
+// Frees the storage of an empty v when it is more than keep bytes.
+template <class T>
+void releaseAbove(std::vector<T>& v, size_t keep) {
+  if (v.empty() && v.capacity() * sizeof(T) > keep) std::vector<T>().swap(v);
 }
 }  // namespace
 
@@ -142,7 +191,14 @@
     copied += len;
   }
   if (copied > SIZE_MAX - m_scratch.size()) return false;
-  return roomFor(m_segs, static_cast<size_t>(count)) && m_scratch.reserve(m_scratch.size() + copied);
+  const size_t room = m_scratch.size() + copied;
+  const auto fits = [&] { return roomFor(m_segs, static_cast<size_t>(count)) && m_scratch.reserve(room); };
+  if (fits()) return true;
+  // Large storage left from when the peer lagged goes before a frame is
+  // refused.
+  if (!m_owned.empty() || !isMapped(m_owned.capacity())) return false;
+  m_owned.release();
+  return fits();
 }
 
 void OutputQueue::appendRef(const char* base, size_t len) {
@@ -214,7 +270,14 @@
   // A frame that follows one of the same share without a gap extends it.
   const bool extends =
       m_chargeHead < m_charges.size() && m_charges.back().share == share && m_charges.back().end == begin;
-  if (count < 0 || !prepare(parts, count, refs) || (!extends && !roomFor(m_charges, 1))) {
+  bool room = count >= 0 && prepare(parts, count, refs);
+  if (room && !extends && !roomFor(m_charges, 1)) {
+    // No memory for a longer list: the entries settled already, if there
+    // are any, make place for this one.
+    room = m_chargeHead > 0;
+    if (room) dropSpent(m_charges, m_chargeHead);
+  }
+  if (!room) {
     share->give_back(bytes);
     return false;
   }
@@ -245,8 +308,7 @@
     m_charges.clear();
     m_chargeHead = 0;
   } else if (m_chargeHead >= 64 && m_chargeHead * 2 >= m_charges.size()) {
-    m_charges.erase(m_charges.begin(), m_charges.begin() + static_cast<long>(m_chargeHead));
-    m_chargeHead = 0;
+    dropSpent(m_charges, m_chargeHead);
   }
 }
 
@@ -287,11 +349,17 @@
 }
 
 bool OutputQueue::materialize() {
+  // From this segment on all are references: the scratch area is idle.
+  size_t scratchDone = m_segs.size();
+  while (scratchDone > 0 && m_segs[scratchDone - 1].ref != nullptr) --scratchDone;
   bool ok = true;
-  for (const Segment& s : m_segs) {
-    if (!m_owned.append(segmentData(s), s.len)) {
-      ok = false;
-      break;
+  for (size_t i = 0; ok && i < m_segs.size(); ++i) {
+    const Segment& s = m_segs[i];
+    ok = m_owned.append(segmentData(s), s.len);
+    if (!ok && i >= scratchDone && isMapped(m_scratch.capacity())) {
+      // Its storage goes before frames are lost.
+      m_scratch.release();
+      ok = m_owned.append(s.ref, s.len);
     }
   }
   m_segs.clear();
@@ -303,7 +371,8 @@
 void OutputQueue::trimStorage() {
   if (m_owned.empty() && m_owned.capacity() > kKeepBytes) m_owned.release();
   if (m_scratch.capacity() > kKeepBytes) m_scratch.release();
-  if (m_charges.empty() && m_charges.capacity() * sizeof(Charge) > kKeepBytes) std::vector<Charge>().swap(m_charges);
+  releaseAbove(m_segs, kKeepBytes);
+  releaseAbove(m_charges, kKeepBytes);
 }
 
 OutputQueue::FlushResult OutputQueue::flush(int fd, bool write) {
